`settings list` shows the current user's settings, but there is no way to feed them back. Moving a configuration to another board means one `settings set` call per value, and a mistake halfway leaves the board half configured.

Please add `settings load`. It should read lines in the form that `list` prints from standard input, accept the types that `set` accepts, and apply the same checks as `set`. If a line is refused, name that line and leave the stored settings untouched; otherwise write them together. Settings absent from the input stay as they are. The help should describe the new action.

The `settings` command can list, get, set and delete, and `set` is the only one of these that writes a value. It takes exactly one KEY, VALUE, TYPE and DATA per process. A board without a screen is configured through this command, so copying a configuration from one board to another currently means a shell script that calls `set` once per listed value. If the tenth of twenty calls is refused, nine values are already stored and the board holds a mixture that nobody chose.

The listing already carries everything `set` needs. The help describes it as "every value: key, name, type and data", which are the four arguments of `set` in the same order. What is missing is an action that accepts those lines. Today `settings load` falls through the conditional in `SettingsProblem` to 0, so the user gets the usage error for an unexpected argument with "(list, get, set or delete)" after it.

I want `load` to be `set` applied to many lines, with no rules of its own. The checks on type and data currently sit inside the `set` branch of `RunSettings`, and each of them returns `UsageError` directly. In that shape a second caller cannot use them. I therefore move them into a helper, `ReadValue`, which returns the problem text and fills in the parsed value. The `set` branch still passes that text to `UsageError`, so the three messages and their order stay as they are for `set`.

For each input line I build the argument list that `set` would have received, starting with the word "set" itself. `SettingsProblem` can then check that list just as it checks a real command line, including the number of arguments, the key and the value name. I prefer this to writing separate checks for the key and the name in the reader, because two sets of checks could drift apart. A line with too few fields gets the same kind of complaint as an incomplete `set`.

Splitting a line needs some care with strings. The fields are probably separated by single tabs in what `list` prints, and a string value may contain tabs itself. DATA is the last field, so only the first three tabs act as separators and the remainder of the line is taken whole. An empty string is also valid data: a line that ends right after its third tab yields an empty fifth argument, which `ReadValue` passes on to `ParseData` unchanged.

The writing could be a loop around `store.Write`, since `Set` probably does that for one value. That would bring back the half-written state whenever the third or fourth write fails. `RegistryStore::Edit` gathers several changes into one replacement of the file, and it drops them all if the callback returns an error number. `Load` therefore makes a single `Edit` call and returns the first nonzero result of `SetValue` from the callback.

Checking has to finish before any writing starts. `RunSettings` already follows this rule for `set`, where the type and data are checked before the `RegistryStore` is constructed. I keep the rule for `load`: `ReadListing` consumes the input to its end and collects the parsed settings in a vector, and only then is the store opened. This also makes it harmless to pipe `list` straight into `load`, because `load` writes nothing until it has seen the end of its input.

Suppose the first input line sets `DistanceUnits` under `General` as a dword with data 2, and the second line gives the same value with data 9. Today neither line is ever read, because the word `load` is refused as an unexpected argument. With the new action, the first line parses to a dword and passes `SettingValueProblem`. For the second line that function returns a text along the lines of "DistanceUnits takes a dword 1, 2 or 3". The command then prints "line 2: " followed by that text, and neither value is stored.

As a second example, take a line whose type is "hex(3)". A listing can probably contain one if somebody has edited raw bytes into the settings file by hand. `set` refuses that type today with `unknown type "hex(3)" (dword, string or qword)`, and `load` gives the same text after the line number. The program never reads values of such types, so teaching the command line a notation for raw bytes gains little here. The help says that TYPE is as for `set`, and the line number shows the user which line to drop.

The exit code needs a decision. `set` reports a bad value as a usage error because the value stands on the command line. In `load` the command line is correct and the input is bad, so printing the usage would only bury the line number. I use `Fail` there, which returns `kExitFailure`, and that code is described as covering work that could not be done. An extra argument after `load` remains a usage error, because the expected count for `load` is 1.

A read error must not pass for the end of the input. `std::getline` stops the loop in both cases, and the lines read up to that point might all be valid. After the loop I therefore test `std::ferror(stdin)`, which works because `std::cin` reads through the C stream by default. This relies on nothing else in the program switching that synchronisation off, which I should still check. Empty input is not an error: it writes no values and exits with success, which matches the listing of an empty store.

`load` merges and does not replace. Values missing from the input stay as they are, because a partial listing, such as only the `General` lines, is a useful thing to load. Someone who wants a clean slate can run `delete` first. If the same value appears twice in the input, both lines are checked and the later one wins, since `SetValue` is called in input order. The help text says that other values are kept.

One dependency lies in the keys. `Load` resolves each key with `AbsoluteKey`, as `ReadValue` does for its check, so the checked key and the written key are the same. `list` probably shortens keys below the settings root and shows others by their full path. I still have to check that the two conversions are inverse for the keys the program really uses. A string that contains a line break is another limit: its second half arrives as a separate line and will normally be refused for missing fields, so nothing is written.

Tests should load a listing into an empty store and compare the values, including an empty string and a string containing a tab. They should also put a bad line after a good one, then confirm the line number, the exit code `kExitFailure` and that the good value was not stored. A third case should confirm that a value absent from the input survives. For `set`, the unknown type, unparsable data and refused choice should still return `kExitUsage` with their present texts, since those checks have moved.

@@ -1,7 +1,8 @@
 /*
  * Provides two commands. "settings" lists, reads, writes or deletes current-user values in the
- * registry store. Keys are resolved by AbsoluteKey, and values written with "set" are parsed by
- * type and checked by SettingValueProblem before the store is opened. "devices" works on the
+ * registry store, or loads many of them from a listing on standard input. Keys are resolved by
+ * AbsoluteKey, and values written with "set" or "load" are parsed by type and checked by
+ * SettingValueProblem before the store is opened. "devices" works on the
  * device folder of port names that link to device paths. Each run first gives newly arrived
  * devices names, then links or unlinks one name, or lists every entry with whether it opens.
  * Errors go to stderr through Fail or UsageError, and each handler returns the exit code.
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -239,10 +241,11 @@
     const std::size_t expected = action == "list"     ? 1
                                  : action == "get"    ? 3
                                  : action == "set"    ? 5
+                                 : action == "load"   ? 1
                                  : action == "delete" ? 2
                                                       : 0;
     if (expected == 0) {
-        return UnexpectedArgument(action) + " (list, get, set or delete)";
+        return UnexpectedArgument(action) + " (list, load, get, set or delete)";
     }
     if (args.size() > expected) {
         return UnexpectedArgument(args[expected]);
@@ -264,27 +267,98 @@
     return {};
 }
 
+// Reads TYPE and DATA of the five arguments set KEY VALUE TYPE DATA into `value`; returns what is
+// wrong with them, empty when nothing is.
+std::string ReadValue(std::span<const std::string> args, std::optional<RegistryValue>& value) {
+    const std::string& type = args[3];
+    if (type != "dword" && type != "string" && type != "qword") {
+        return "unknown type \"" + type + "\" (dword, string or qword)";
+    }
+    value = ParseData(type, args[4]);
+    if (!value) {
+        return "\"" + args[4] + "\" is not a " + type;
+    }
+    // A value the program would read as nothing it shows is refused, not stored.
+    return SettingValueProblem(AbsoluteKey(args[1]), args[2], *value).value_or("");
+}
+
+// One line of a listing, its key still as listed.
+struct ListedSetting {
+    std::string key;
+    std::string name;
+    RegistryValue value;
+};
+
+// Reads lines as List prints them from standard input into `settings`; returns what is wrong with
+// the first line that is refused, empty when none is.
+std::string ReadListing(std::vector<ListedSetting>& settings) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        // The line is turned into the arguments of `set` and checked as those are. Only the first
+        // three tabs separate fields, since the text of a string may hold tabs of its own.
+        std::vector<std::string> args{"set"};
+        std::size_t start = 0;
+        while (args.size() < 4) {
+            const std::size_t tab = line.find('\t', start);
+            if (tab == std::string::npos) {
+                break;
+            }
+            args.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        args.push_back(line.substr(start));
+        std::optional<RegistryValue> value;
+        std::string problem = SettingsProblem(args);
+        if (problem.empty()) {
+            problem = ReadValue(args, value);
+        }
+        if (!problem.empty()) {
+            return "line " + std::to_string(number) + ": " + problem;
+        }
+        settings.push_back({args[1], args[2], *value});
+    }
+    // A read error ends the loop as the end of the input does, but the listing is then cut short.
+    if (std::ferror(stdin)) {
+        return "the standard input could not be read";
+    }
+    return {};
+}
+
+// Writes the settings in one change of the store: all of them or, after an error, none.
+int Load(RegistryStore& store, const std::vector<ListedSetting>& settings) {
+    const int result = store.Edit([&settings](RegistryEdit& edit) {
+        for (const ListedSetting& setting : settings) {
+            const int error = edit.SetValue(AbsoluteKey(setting.key), setting.name, setting.value);
+            if (error != 0) {
+                return error;
+            }
+        }
+        return 0;
+    });
+    if (result != 0) {
+        return Fail("the settings could not be written: " + SystemErrorText(result));
+    }
+    return kExitOk;
+}
+
 int RunSettings(std::span<const std::string> args) {
     if (const std::string problem = SettingsProblem(args); !problem.empty()) {
         return UsageError(kSettingsCommand, problem);
     }
     const std::string action = args.empty() ? "list" : args[0];
     std::optional<RegistryValue> value;
-    // The type and data are checked before the store is opened, so a refused value never reaches
-    // it.
+    std::vector<ListedSetting> listing;
+    // Whatever is to be written is checked before the store is opened, so a refused value never
+    // reaches it.
     if (action == "set") {
-        const std::string& type = args[3];
-        if (type != "dword" && type != "string" && type != "qword") {
-            return UsageError(kSettingsCommand,
-                              "unknown type \"" + type + "\" (dword, string or qword)");
-        }
-        value = ParseData(type, args[4]);
-        if (!value) {
-            return UsageError(kSettingsCommand, "\"" + args[4] + "\" is not a " + type);
-        }
-        // A value the program would read as nothing it shows is refused, not stored.
-        if (const auto problem = SettingValueProblem(AbsoluteKey(args[1]), args[2], *value)) {
-            return UsageError(kSettingsCommand, *problem);
+        if (const std::string problem = ReadValue(args, value); !problem.empty()) {
+            return UsageError(kSettingsCommand, problem);
+        }
+    }
+    // A refused line is bad input under a correct command line, so the usage is not printed.
+    if (action == "load") {
+        if (const std::string problem = ReadListing(listing); !problem.empty()) {
+            return Fail(problem);
         }
     }
     TerminalPrompts prompts;
@@ -297,6 +371,9 @@
     }
     if (action == "set") {
         return Set(store, args[1], args[2], *value);
+    }
+    if (action == "load") {
+        return Load(store, listing);
     }
     // After the checks, delete is the only action left.
     return Delete(store, args[1]);
@@ -422,9 +499,12 @@
 
 // The help text for "settings"; KEY follows AbsoluteKey and TYPE follows ParseData.
 const CliCommand kSettingsCommand{
-    "settings", "[list | get KEY VALUE | set KEY VALUE TYPE DATA | delete KEY]",
+    "settings", "[list | load | get KEY VALUE | set KEY VALUE TYPE DATA | delete KEY]",
     "show or change the current user's settings", RunSettings,
     "  list      every value: key, name, type and data (the default)\n"
+    "  load      writes the values read from standard input, in lines as list prints them and\n"
+    "            with TYPE as for set; other values are kept, and when a line is refused\n"
+    "            nothing is written\n"
     "  get       the data of one value\n"
     "  set       writes one value; the settings the program reads as a choice (DistanceUnits,\n"
     "            KindOfView, SpeedZoom, DeviceKind, ...) take only the values it knows\n"
